When the renderer cannot create a texture as large as the planned whole multiple of the frame, for example because its maximum texture size is below the window size, crisp scaling is abandoned. The frame is then copied straight to the output and its pixels come out in uneven widths, even where a smaller multiple would have been possible. In that case the picture should use the largest smaller multiple of at least two that the renderer can create, and keep using it while the frame size and the plan stay the same. If none is possible, the direct copy should remain. Planned factors must not change.

CopyFrameCrisply takes plan.factor, multiplies it by the frame size and asks MultipleTexture for a texture of exactly that size. MultipleTexture makes a single SDL_CreateTexture call. If that call fails it returns nullptr, and CopyFrameCrisply does one SDL_RenderCopy of the frame and returns. The size requested is therefore all or nothing: the planned multiple, or no intermediate texture.

The cause is that the plan knows only sizes. PlanCrispScale derives the factor from the letterbox and the frame, and never learns what the renderer can create. SDL refuses a texture wider or higher than the maximum the renderer reports, and a creation can also fail for lack of memory. A planned multiple larger than the maximum texture size is enough to trigger the first case. In both cases a somewhat smaller texture may well succeed, yet the present code never tries one.

Take a 320x200 frame in a 3840x2160 window, on a renderer limited to 2048x2048 textures. The letterbox is 3456x2160 and the factor is 10, from 10.8 rounded down, so the request is for 3200x2000 and it fails. The direct copy then stretches the frame by 10.8 with nearest neighbour, which makes some game pixels 10 output pixels wide and others 11. That is the unevenness the two-step drawing exists to avoid. A factor of 6 gives 1920x1200, which fits the limit.

I want MultipleTexture to receive the frame size and the planned factor, and to count the factor down until SDL_CreateTexture succeeds. In the example the attempts at 10, 9, 8 and 7 ask for widths of 3200, 2880, 2560 and 2240 and fail, and the attempt at 6 succeeds. The linear step then stretches 1920x1200 to the letterbox by 1.8. The seams between blocks become a little wider than at factor 10, but every game pixel is again the same size. Where the first attempt succeeds, as at 1920x1080 with factor 5 and a 1600x1000 texture, the texture has the same size as today.

The countdown needs a floor, and 1 is the wrong one when the plan asks for more. At factor 1 the blown-up texture is just the frame, so the linear filter would blend each game pixel into its neighbours across its full width, and the picture would turn into a blur. The direct nearest-neighbour copy is uneven but sharp, so I prefer it there. The smallest factor tried is therefore std::min(plannedFactor, 2). A 1280x800 frame in the same 3840x2160 window shows this: the plan is 2, the 2560x1600 texture exceeds the limit, and the direct copy is used as it is now. A planned factor of 1 is still tried at 1, because then the window has no room for a larger multiple anyway.

The cache check has to change along with this. It compares the texture's width and height with the requested ones today. If I kept storing the size of the texture, a lowered one would never match the planned size, so every draw would destroy it and repeat the failing attempts. I store the frame size and the planned factor instead, so the cache answers the question that was asked and a lowered texture is found again on the next draw. A change of renderer, frame size or planned factor still leads to a new texture.

I considered asking the renderer for its maximum texture size with SDL_GetRendererInfo and capping the factor beforehand. That would avoid the attempts that are bound to fail, but it does nothing for a creation that fails within the limit, and it adds a second rule that has to agree with SDL's own check. Trying the creation covers both causes with one mechanism, and once a texture is found the cache keeps the cost to one search per plan. Lowering the factor inside PlanCrispScale is no better, since that function takes only sizes and its header promises the largest whole multiple that fits the letterbox. I leave its result alone and only add a comment that says where the renderer's limits come in.

Two consequences are worth accepting knowingly. If a large texture fails only because memory is short for a moment, the smaller one stays until the plan or the frame size changes or DropCrispScaling is called; that costs some sharpness at the seams but avoids retrying on every frame. If no attempt succeeds, the cache stays empty and the next draw tries again, as it does today, though with up to plannedFactor - 1 attempts instead of one. For ordinary factors that is a handful of calls.

The drawing code needs only the new arguments in its call. It does not need to know the factor of the texture it gets, because the frame is copied over the whole of that texture and the whole texture is then stretched to the output. I note this next to the call, since the texture no longer always matches plan.factor.

A test with a size-limited renderer should pin down that the 320x200 case ends with a 1920x1200 texture, that a second draw with the same sizes creates no further texture, and that the 1280x800 case still draws directly. Existing expectations for PlanCrispScale should hold unchanged, including factor 10 for the first window. The backend calls only CopyFrameCrisply and DropCrispScaling, whose signatures stay as they are, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame to the window in two steps: first enlarged by a whole factor into a cached target
  * texture, then stretched smoothly from there to the output. PlanCrispScale works out the factor,
- * MultipleTexture supplies the texture, and CopyFrameCrisply falls back to one direct copy when a
- * step is not possible.
+ * MultipleTexture supplies the texture, at a smaller factor when the renderer cannot create the
+ * planned one, and CopyFrameCrisply falls back to one direct copy when a step is not possible.
  */
 #include "platform/sdl/sdl_scaling.h"
 
@@ -10,27 +10,40 @@
 
 namespace {
 
-// The blown-up frame, kept while the factor stays the same.
+// The blown-up frame, kept while the frame's size and the planned factor stay the same. The
+// texture itself may be of a smaller factor than the planned one.
 struct Multiple {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int width = 0;
-    int height = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int plannedFactor = 0;
 };
 
 Multiple multiple;
 
-SDL_Texture* MultipleTexture(SDL_Renderer* renderer, int width, int height) {
-    if (multiple.texture && multiple.renderer == renderer && multiple.width == width && multiple.height == height)
+// The texture for the blown-up frame: at the planned factor or, when the renderer cannot create
+// one that large, at the largest smaller factor that works. Null when none does.
+SDL_Texture* MultipleTexture(SDL_Renderer* renderer, int frameWidth, int frameHeight, int plannedFactor) {
+    // The planned factor is compared, not the texture's own, so that a texture of a smaller factor
+    // is reused too and the larger ones are not tried again on every draw.
+    if (multiple.texture && multiple.renderer == renderer && multiple.frameWidth == frameWidth &&
+        multiple.frameHeight == frameHeight && multiple.plannedFactor == plannedFactor)
         return multiple.texture;
     // The old texture goes first, so a failed creation leaves the cache empty and the next call
     // tries again.
     DropCrispScaling();
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // A plan above 1 is never lowered to 1: the linear step would then blur each game pixel across
+    // its whole width, and the direct copy looks better than that.
+    const int smallestFactor = std::min(plannedFactor, 2);
+    SDL_Texture* texture = nullptr;
+    for (int factor = plannedFactor; !texture && factor >= smallestFactor; --factor) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    frameWidth * factor, frameHeight * factor);
+    }
     if (!texture) return nullptr;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    multiple = Multiple{renderer, texture, width, height};
+    multiple = Multiple{renderer, texture, frameWidth, frameHeight, plannedFactor};
     return texture;
 }
 
@@ -57,7 +70,8 @@
     }
     plan.letterbox.x = (outputWidth - plan.letterbox.w) / 2;
     plan.letterbox.y = (outputHeight - plan.letterbox.h) / 2;
-    // An output smaller than the frame would give 0, hence the minimum of 1.
+    // An output smaller than the frame would give 0, hence the minimum of 1. Only the sizes count
+    // here; what the renderer can create is left to MultipleTexture.
     plan.factor = std::max(1, std::min(plan.letterbox.w / frameWidth, plan.letterbox.h / frameHeight));
     return plan;
 }
@@ -69,7 +83,9 @@
         return;
     }
     const CrispScale plan = PlanCrispScale(frameWidth, frameHeight, outputWidth, outputHeight);
-    SDL_Texture* blownUp = MultipleTexture(renderer, frameWidth * plan.factor, frameHeight * plan.factor);
+    // This may be of a smaller factor than planned. The copies below fill it and read it whole, so
+    // they need not know its size.
+    SDL_Texture* blownUp = MultipleTexture(renderer, frameWidth, frameHeight, plan.factor);
     if (!blownUp || SDL_SetRenderTarget(renderer, blownUp) != 0) {
         SDL_RenderCopy(renderer, frame, nullptr, nullptr);
         return;
